Opening a second index file on the same reader leaks the first one. If the second open gets past the path check and fails, the reader also loses its file and can be left with the rejected file's header. A failed open should leave the reader exactly as it was. A successful one should end any reading still in progress and release the previous file.

Open works directly on the members. It assigns the result of fopen to file_ without looking at what file_ held, so a stream from an earlier Open is never closed and nothing refers to it any more. It also reads straight into header_ before the magic has been checked. The opening comment says that first_pts_ and have_first_ are reset by each Open, so opening more than once on one reader is expected use, and the failure paths should be sound for it.

Today the state after a return of 1 depends on which check failed. A null, empty or overlong path returns before anything is touched, so the earlier file stays usable. A path that fopen refuses leaves file_ null while header_ and path_ still describe the earlier file. A file that fails the header check leaves file_ null, header_ holding the rejected bytes and path_ naming the earlier file. GetFileInfo takes its dates from the header, so in that last case it can report dates from a file that Open refused.

I make every failure behave like the path check already does. The new stream and its header go into locals, and the members change only after the read, the magic check and the seek have succeeded. The alternative is to close file_ and clear everything at the top of Open, which also cures the leak. However, a mistyped path would then cost the caller a working file, and the path check would still behave differently from the other failures.

Closing the previous stream brings one new concern: the worker may still be reading through it. I therefore call Stop(kInfinite) before the fclose, and only once the new file is accepted, so a failed Open does not interrupt a reading. The wait has no time-out because a worker that is merely abandoned would go on using the closed stream. A caller can notice that a successful Open now ends a reading in progress, and a stopped reading probably finishes without its end notification. Calling Open from the reader's own callback would wait for itself, but the engine's exports are documented to refuse calls made inside a callback. Stop does nothing when no thread runs, so a first Open behaves as before.

Take a reader with a good index open, then call Open on a 40-byte file. The present lines read 40 bytes into header_, find fewer than the 89 required, close the new stream and return 1 with file_ null and the first stream leaked. The new lines also return 1, but file_, header_ and path_ still belong to the good index. With two good files in turn, both versions return 0, but only the new one closes the first stream. A test should open a good file, fail once on a missing path and once on a full-length file with a wrong magic, then check that GetFileInfo still gives the first file's dates and that its records are still delivered.

@@ -1,9 +1,10 @@
 /*
  * Open validates the header and leaves the file at the first record. Run then reads every record
  * on the worker thread, decoding each into a stack IndexRecord_t whose tail points into the shared
- * buffer_. first_pts_ and have_first_ are reset by each Open, so the seconds of code 1 count from
- * the first record of that file. Callbacks go through Notify, which drops them while no callback
- * is set.
+ * buffer_. first_pts_ and have_first_ are reset by each Open that succeeds, so the seconds of
+ * code 1 count from the first record of that file. An Open that fails changes nothing: a file
+ * opened before it stays open, with its header, its path and its reading position. Callbacks go
+ * through Notify, which drops them while no callback is set.
  */
 #include "media_engine/RFile/IndexReader.h"
 
@@ -24,15 +25,21 @@
 int32_t CIndexReader::Open(const char* path) {
   // An empty path fails like a null one; 259 characters is the longest accepted.
   if (!path || !path[0] || std::strlen(path) > index_file::kMaxPath) return 1;
-  file_ = std::fopen(path, "rb");
-  if (!file_) return 1;
+  // The new file is checked through locals, so that a failure leaves the members as they were.
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return 1;
+  uint8_t header[index_file::kHeaderSize];
   // The seek uses the record offset stored in the file's own header, not kRecordsOffset.
-  if (std::fread(header_, 1, sizeof header_, file_) != sizeof header_ || !index_file::HeaderMagicMatches(header_) ||
-      std::fseek(file_, static_cast<long>(index_file::HeaderRecordOffset(header_)), SEEK_SET) != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header || !index_file::HeaderMagicMatches(header) ||
+      std::fseek(file, static_cast<long>(index_file::HeaderRecordOffset(header)), SEEK_SET) != 0) {
+    std::fclose(file);
     return 1;
   }
+  // A worker may still be reading the previous file: it ends before that file is closed.
+  Stop(kInfinite);
+  if (file_) std::fclose(file_);
+  file_ = file;
+  std::memcpy(header_, header, sizeof header_);
   path_ = path;
   have_first_ = false;
   first_pts_ = 0;
